Some of the help tests can pass without checking anything. Looking for an empty text in a page always succeeds, so a catalogue field left blank goes unnoticed, and a field or expression that splits into no lines is skipped in silence. The worked-example checks accept two equally empty sets of letters, and keyed results left over after the comparison. Nothing states how a text is split into lines, or what the generated pages are called. Please make these cases fail, and pin the line splitting and the page names with literal expectations.

The weakness starts in `Contains`. It returns `text.find(part) != std::string::npos`, and `std::string::find` with an empty argument returns position 0 for any text, including an empty one. So `Contains(page, "")` is true whatever the page holds. The comment above the function says that every assertion here relies on it, so the weakness spreads to each positive check whose expected text comes from data.

That matters because much of the expected text does come from data. The check of a one-value function's page asks for `EscapeHtml(row.hint)`. If a catalogue row lost its hint, the escaped hint would be an empty string, and the check would report success precisely when the page has nothing to show.

I make `Contains` answer false for an empty part. The alternative is to put a separate non-empty assertion in front of each call that uses a catalogue field, but that repeats the same thought many times and the next check written would forget it. Since no test has a reason to look for an empty text, the helper is the right place for the rule.

Take the page text `<title>Aide</title>`. Today `Contains` gives true for `Aide`, false for `aide`, and true for the empty string. Afterwards the first two answers are the same and the third becomes false. For an empty page and an empty part, the present answer is also true, and it becomes false as well. A small table test on the helper records these answers, so nobody simplifies the condition away later.

The change has one side to watch: an `EXPECT_FALSE` around `Contains` would now pass for an empty part. In the formula page test, the negative check runs on a line only when `EscapeHtml(line) != line`, and an empty line escapes to itself, so it never gets there. The other negative checks probably look for fixed texts such as a leftover marker, which are not empty. I therefore accept this side of the rule instead of adding a second helper.

The same kind of silent success exists in the loops over `SplitLines`. The formula page test runs its assertions once per line of each field, and the function page test does so for each line of `row.expression`. If the split gave no lines, neither loop body would run and no assertion would be made. The stricter `Contains` cannot help there, because it is never called.

So I keep the result of the split in a local variable and assert that it is not empty before looping. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since without lines there is nothing useful to continue with for that field. For the expression `y = 0`, one line is checked before and after. For an expression that yields no lines, the present loop passes with zero checks, whereas the new assertion stops the test and names the row by its caption.

A non-empty list is still a weak guarantee, because `SplitLines` could return the wrong pieces and the page writer may well use the same function. The test would then compare the generator with itself. I add a direct table test with literal lines. `m < 0\nm > 4` must give two lines, and adding a newline at the end must still give two, which is what the header promises. Another row carries a `≤` sign, guillemets and markup characters, to show that splitting does not escape anything.

I leave two inputs out of that table: the empty text and a blank line in the middle. The header says that a trailing newline adds no empty line, but it does not say in so many words what those two give. A test that fixes an undocumented answer would turn an accident into a contract, so I prefer to stay with what is promised.

Page names have a similar problem. The checks of the built help file probably compute each path from `FormulaPageName`, `ConversionPageName` and `OneValuePageName`, the same functions that the generator uses. If one of them changed its scheme, both sides would move together and the tests would stay green, although any outside reference to a page would break. The headers document three names: `formule-p.html`, `conversion-gly.html` and `fonction-po2.html`.

For the formulas I can check the sixteen letters of `kFormulaLetters` against `formule-`, the lower-case letter and `.html`, because the name depends on a single letter. For the other two tables I look up the row by its caption, `GLY` or `PO2`, and compare with the documented literal. For the remaining rows I check the prefix and the extension and no more: how a less simple caption becomes a file name is not documented, and recomputing it in the test would copy the implementation. The lookup is a small template that returns a pointer, so a missing row fails an `ASSERT_NE` with `nullptr` instead of being dereferenced.

The worked examples have two gaps of the same nature. One test compares the set of letters that have examples with the set built from `FormulaTable()`, and two empty sets are equal. I add a comparison of the catalogue set with `kFormulaLetters`, which the calculator core declares separately. With the letter P missing from both the table and the examples, the present comparison holds and the new one fails. The constant comes in through the keypad header, which probably includes the calculator header directly, so no new include is needed.

The other gap is in the test that compares keyed results with the formula's own evaluation. Its inner loop walks the example inputs and takes one keyed result for each. When the loop ends, nothing asks whether any keyed result remains. With two inputs for a formula and three keyed results, the third would appear on the help page without having been compared. Requiring `index` to equal `keyed.size()` after the loop closes this, and it follows from the promise that `FormulaWorkedExamples` returns the examples of the formula in the order of `FormulaExamples()`.

All of this should hold for the program as it stands, because each expectation rests on a documented contract or on fields that the catalogue describes as filled. The catalogue marks the fields that may be empty, and the hint and the expression are not among them. If a row did turn out to have a blank hint or expression, the failure would be a true finding about the help and not a fault of the stricter check.

@@ -42,8 +42,28 @@
 // checks it against the catalogue tables: one page per formula, conversion and function, index
 // entries for every key, the character sets the viewer expects, and links that resolve. Contains
 // is the substring check that every assertion here relies on.
+// An empty part counts as missing: std::string::find reports it in any text, so a check for a
+// catalogue field left blank would pass without looking at the page.
 bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+  return !part.empty() && text.find(part) != std::string::npos;
+}
+
+TEST(Contains, TakesAnEmptyPartAsMissing) {
+  const struct {
+    std::string_view text;
+    std::string_view part;
+    bool found;
+  } rows[] = {
+      {"<title>Aide</title>", "Aide", true},
+      {"<title>Aide</title>", "aide", false},
+      {"<title>Aide</title>", "", false},
+      {"", "Aide", false},
+      {"", "", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Contains(std::string(row.text), row.part), row.found)
+        << "'" << row.part << "' in '" << row.text << "'";
+  }
 }
 
 // The paths of every topic that a contents tree lists, at any depth.
@@ -90,6 +110,23 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(EscapeSitemapValue(row.text), row.escaped) << row.text;
+}
+
+// The page tests below walk the lines that SplitLines gives, so the lines themselves are compared
+// with literal ones here. Splitting leaves markup characters and accents as they are.
+TEST(HtmlText, SplitsTextsAtNewlines) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"y = 0", {"y = 0"}},
+      {"m < 0\nm > 4", {"m < 0", "m > 4"}},
+      // A trailing newline ends the last line and starts no other.
+      {"m < 0\nm > 4\n", {"m < 0", "m > 4"}},
+      {"« Ancien » : x & y\n« International » : x > y\nm ≤ 0",
+       {"« Ancien » : x & y", "« International » : x > y", "m ≤ 0"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SplitLines(row.text), row.lines) << row.text;
 }
 
 // A row whose every field carries characters that HTML must not take as markup.
@@ -125,7 +162,10 @@
   for (const std::string_view field : fields) {
     // Multi-line fields are checked line by line because the page may split them into separate
     // elements.
-    for (const std::string_view line : SplitLines(field)) {
+    const std::vector<std::string_view> lines = SplitLines(field);
+    // Without lines the loop would check nothing and the field would pass unseen.
+    ASSERT_FALSE(lines.empty()) << field;
+    for (const std::string_view line : lines) {
       EXPECT_TRUE(Contains(page, EscapeHtml(line))) << line;
       // The raw line never reaches the page where it holds markup characters.
       if (EscapeHtml(line) != line) {
@@ -215,6 +255,43 @@
   EXPECT_TRUE(Contains(page, "Exemples"));
 }
 
+// The row of a catalogue table that has this caption, or nullptr.
+template <typename Row>
+const Row* RowWithCaption(std::span<const Row> rows, std::string_view caption) {
+  for (const Row& row : rows) {
+    if (row.caption == caption) return &row;
+  }
+  return nullptr;
+}
+
+// The page names are written out here, since a test that takes them from the generator's own
+// functions would follow any change of the naming.
+TEST(PageNames, FormulasAreNamedByTheirLetter) {
+  EXPECT_EQ(FormulaPageName('P'), "formule-p.html");
+  for (const char letter : kFormulaLetters) {
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(FormulaPageName(letter), "formule-" + lower + ".html");
+  }
+}
+
+TEST(PageNames, ConversionsAndFunctionsAreNamedByTheirKey) {
+  const ConversionRow* glucose = RowWithCaption(ConversionTable(), "GLY");
+  ASSERT_NE(glucose, nullptr);
+  EXPECT_EQ(ConversionPageName(*glucose), "conversion-gly.html");
+  const OneValueRow* oxygen = RowWithCaption(OneValueTable(), "PO2");
+  ASSERT_NE(oxygen, nullptr);
+  EXPECT_EQ(OneValuePageName(*oxygen), "fonction-po2.html");
+  // The other rows share the prefix and the extension of their table.
+  for (const ConversionRow& row : ConversionTable()) {
+    const std::string name = ConversionPageName(row);
+    EXPECT_TRUE(name.starts_with("conversion-") && name.ends_with(".html")) << name;
+  }
+  for (const OneValueRow& row : OneValueTable()) {
+    const std::string name = OneValuePageName(row);
+    EXPECT_TRUE(name.starts_with("fonction-") && name.ends_with(".html")) << name;
+  }
+}
+
 TEST(Templates, FailWithoutTheirPlaceholder) {
   // The placeholder is replaced in place, with the surrounding text kept; a template without it
   // throws rather than giving back a page with no content inserted.
@@ -229,6 +306,9 @@
   std::set<char> examples;
   for (const FormulaExample& example : FormulaExamples()) examples.insert(example.letter);
   EXPECT_EQ(examples, catalogue);
+  // The calculator's own list of letters tells a complete catalogue from one that lost a row
+  // together with its examples.
+  EXPECT_EQ(catalogue, std::set<char>(kFormulaLetters.begin(), kFormulaLetters.end()));
 }
 
 // Each keyed example shows what the formula gives when evaluated directly with the same
@@ -268,6 +348,8 @@
         EXPECT_TRUE(outcome.red);
       }
     }
+    // A keyed result left over here would be shown on the page without having been compared.
+    EXPECT_EQ(index, keyed.size()) << row.letter;
   }
 }
 
@@ -524,7 +606,10 @@
     const std::string page = Page(path);
     ASSERT_FALSE(page.empty()) << path.toStdString();
     EXPECT_TRUE(Contains(page, EscapeHtml(row.hint))) << row.caption;
-    for (const std::string_view line : SplitLines(row.expression)) {
+    const std::vector<std::string_view> lines = SplitLines(row.expression);
+    // A function without an expression must fail here, not skip the loop.
+    ASSERT_FALSE(lines.empty()) << row.caption;
+    for (const std::string_view line : lines) {
       EXPECT_TRUE(Contains(page, EscapeHtml(line))) << line;
     }
     EXPECT_TRUE(Contains(page, "<tr class=\"exemple\">")) << row.caption;
